The item-data window tests mostly follow a user who does things right. In the settings dialog, OK is refused only for a list without options. A row left blank, or one with a type but no name, is never tried, and neither is a deletion that the user declines. For services and suites, nothing checks what happens when the database refuses the new assignment. Please cover these cases: refused or declined input must leave the window open, the rows in place and the stored data untouched, because a regression there would lose a user's work unnoticed.

The settings test drives the dialog through one refusal at present. It creates three rows, completes two of them, gives the third the name "Méret" and the type "Lista", and presses OK without any options. It then expects the panel to be the modal window still. That is one of several ways in which a row can be incomplete, and it is the last one a user would meet, because the name and the type come first.

The declaration of checkItemList says that every row has a name and a type, and a list its options. Only the last part of that rule is exercised. If the check on the name were lost, the settings test would still pass, since each new row has its name by the time OK is pressed. A variable without a name could then reach t_itemvariable and appear as an empty entry wherever variables are offered.

The first new case is the row that has just been created. Right after the three rows exist, the table holds 7 rows and nothing has been typed into the last three. Pressing OK there is the simplest invalid input possible. The second case is narrower: rows 4 and 5 are complete and row 6 has the type "Szöveg" but no name. Row 4 is also a text variable and carries no options, so the missing name is the only thing that can cause the refusal.

Looking at the modal window alone is a little weak for a refusal. The dialog could stay open and still have written some of its rows, or dropped the incomplete ones. I therefore want each refusal to check three things: the panel is still modal, the table still has 7 rows, and t_itemvariable still counts 6 variables. That count includes the built-in "Mennyiség" and the variable 5 which the test itself inserts. The same three checks suit the existing case of the missing options, so a small local lambda, expectRefused, serves all three refusals. It takes a text for SCOPED_TRACE, because otherwise a failure would not show which of the three is meant.

The deletion has a similar gap. The script answers YES to "Törlés a táblázatból", so a dialog that ignored the answer and always deleted would pass. I put a declined attempt before the real one. It selects only row 3, "Megjegyzés", which is free to go because the test has removed its assignments. With NO as the answer, the table must still have 7 rows and row 3 must still read "Megjegyzés". The later deletion then finds the same rows as before.

I leave "Gyári szám" out of the declined selection on purpose. That variable is assigned, and the dialog names the variables it keeps in a box of their own. Whether that box also appears after a NO is not something the declarations settle, so a test should not fix it by accident. With a free row alone, the question is the only box to expect.

The scripted answers have to follow. Today they are OK, YES, OK, and three boxes are expected: the incomplete list at index 0, the deletion at 1 and the note about "Gyári szám" at 2. With the new steps, the answers are OK three times, then NO, YES and OK, which makes six boxes. The caption "A lista elemei hiányosak!" moves to index 2, the two deletion questions are at 3 and 4, and the note is at 5. For the first two boxes I check only that they are asked, because their captions are not established anywhere I can rely on. The comment that explains the order of the answers changes with them.

For services and suites, the test chooses "Szín" for incoming documents, presses OK once and counts the stored row. Handler::onOKButton promises -1 when a statement fails, so that the editor keeps nothing of its OK. That promise holds for a template instantiated for each kind of editor, and the owner column and the table differ between them. A failure seen in the product editor therefore does not prove the other two.

The failure is easy to provoke with a trigger that refuses inserts into c.table. Under the new lines, the t_serviceitemdata case goes like this: the assignments are read first, OK brings up one box, the assignments read the same as before, and the editor is still the newest window with "Szín" among the chosen incoming variables. Then the trigger is dropped, and the OK that is already there must store exactly one row at position 1 in direction 200. The same sequence runs for t_suiteitemdata, because it is inside the loop.

Two details matter here. The check that the editor is still open has to be an ASSERT, because the page pointer belongs to that editor and reading its lists after a close would touch freed memory. The trigger must also be dropped before the second OK, which at the same time frees its name for the next round of the loop. I compare the whole set of assignments through the fixture's rows helper rather than a count, so a half-kept change of position would be noticed as well.

One further case is tempting: a named row without a type. What a fresh row shows in its type column probably is an empty choice, but that still has to be checked, and a default type would make such a row valid. The untouched rows and the nameless row are certain from the stated rule, so I stop there instead of guessing.

The only other change is the description at the head of the tests, which says that two of them make a save fail with a trigger. With the service and suite test doing so too, the number is three. The plug-in itself needs no change, since these cases only pin down what its declarations already promise.

@@ -4,7 +4,7 @@
  * them to products, services and suites, and an invoice line whose values are typed, checked,
  * saved, printed and read back. Modal dialogs are scripted by an InsideModal set up before the
  * command that opens them, and message boxes by ScriptedAnswers, whose answers are listed ahead.
- * Two tests make a save fail with a SQLite trigger, then drop it and save again from the same
+ * Three tests make a save fail with a SQLite trigger, then drop it and save again from the same
  * window.
  */
 #include "../editor/FlowTestSupport.h"
@@ -99,9 +99,10 @@
       "delete from t_productitemdata where t_itemvariable_1=4;");
   ASSERT_NE(nullptr, container());
   EXPECT_EQ(1, container()->handle(nullptr, FXSEL(FX::SEL_UPDATE, Korvane::Plugin::PluginContainer::ID_SETTINGS), nullptr));
-  // The answers go in the order of the boxes: OK to the incomplete list, YES to the deletion, OK
-  // to the note that "Gyári szám" is kept.
-  ScriptedAnswers boxes({FX::MBOX_CLICKED_OK, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_OK});
+  // The answers go in the order of the boxes: OK to each of the three incomplete tables, NO to the
+  // first deletion, YES to the second, OK to the note that "Gyári szám" is kept.
+  ScriptedAnswers boxes({FX::MBOX_CLICKED_OK, FX::MBOX_CLICKED_OK, FX::MBOX_CLICKED_OK, FX::MBOX_CLICKED_NO,
+                         FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_OK});
   InsideModal inside(&app(), true, [&](FX::FXTopWindow* top) {
     auto* panel = dynamic_cast<ItemData::ItemDataSettingsPanel*>(top);
     // A failed ASSERT leaves only this lambda, not the test, which goes on after the command that
@@ -121,22 +122,39 @@
       table->cancelInput();
     }
     ASSERT_EQ(7, table->getNumRows());
+    // Presses OK while something is missing. The panel must stay the modal window, so that the rows
+    // can be completed, and it must neither drop a row nor store one.
+    const auto expectRefused = [&](const char* missing) {
+      SCOPED_TRACE(missing);
+      send(panel, FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT);
+      EXPECT_EQ(panel, app().getModalWindow());
+      EXPECT_EQ(7, table->getNumRows());
+      EXPECT_EQ("6", query("select count(*) from t_itemvariable"));
+    };
+    // Nothing has been typed into the new rows yet.
+    expectRefused("everything in the new rows");
     type(table, 4, ItemData::ItemDataSettingsPanel::NAME, "Sorozatszám");
     chooseCell(table, 4, ItemData::ItemDataSettingsPanel::TYPE, "Szöveg");
     tickCell(table, 4, ItemData::ItemDataSettingsPanel::PROCESS);
     tickCell(table, 4, ItemData::ItemDataSettingsPanel::MANDATORY);
     type(table, 5, ItemData::ItemDataSettingsPanel::NAME, "Gyártás");
     chooseCell(table, 5, ItemData::ItemDataSettingsPanel::TYPE, "Dátum");
+    // Rows 4 and 5 are complete and a text needs no options, so only the name of row 6 is missing.
+    chooseCell(table, 6, ItemData::ItemDataSettingsPanel::TYPE, "Szöveg");
+    expectRefused("the name of a row that has a type");
     type(table, 6, ItemData::ItemDataSettingsPanel::NAME, "Méret");
     chooseCell(table, 6, ItemData::ItemDataSettingsPanel::TYPE, "Lista");
     // A list without options is incomplete: the dialog stays.
-    send(panel, FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT);
-    // The panel is still the modal window, so the refused OK did not close it and the rows can be
-    // completed.
-    EXPECT_EQ(panel, app().getModalWindow());
+    expectRefused("the options of a list");
     // The line break inside the options is deliberate: the text has to reach vvalue exactly as
     // typed, which the query at the end confirms.
     type(table, 6, ItemData::ItemDataSettingsPanel::PARAMETER, "S, M,\nL");
+    // A declined deletion takes nothing, not even a variable that is free to go.
+    table->selectRange(3, 3, 0, 4);
+    table->setCurrentItem(3, 0);
+    send(panel, FX::SEL_COMMAND, DBTable::ID_DELETEROW);
+    ASSERT_EQ(7, table->getNumRows());
+    EXPECT_EQ("Megjegyzés", str(table->getItemText(3, 0)));
     // "Gyári szám" is assigned, "Megjegyzés" is not: only the second goes.
     table->selectRange(2, 3, 0, 4);
     // The current row is put on the free variable, because the delete command is disabled while an
@@ -168,10 +186,12 @@
   // after it has returned.
   EXPECT_EQ(1, container()->handle(nullptr, FXSEL(FX::SEL_COMMAND, Korvane::Plugin::PluginContainer::ID_SETTINGS), nullptr));
   EXPECT_TRUE(inside.ran);
-  ASSERT_EQ(3u, boxes.asked.size());
-  EXPECT_EQ("A lista elemei hiányosak!", boxes.asked[0].caption);
-  EXPECT_EQ("Törlés a táblázatból", boxes.asked[1].caption);
-  EXPECT_NE(std::string::npos, boxes.asked[2].text.find("Gyári szám")) << boxes.asked[2].text;
+  // Boxes 0 to 2 refuse the incomplete tables, 3 is the declined deletion and 4 the accepted one.
+  ASSERT_EQ(6u, boxes.asked.size());
+  EXPECT_EQ("A lista elemei hiányosak!", boxes.asked[2].caption);
+  EXPECT_EQ("Törlés a táblázatból", boxes.asked[3].caption);
+  EXPECT_EQ("Törlés a táblázatból", boxes.asked[4].caption);
+  EXPECT_NE(std::string::npos, boxes.asked[5].text.find("Gyári szám")) << boxes.asked[5].text;
   // Id 4 is missing because it was deleted, 5 is untouched, and the new rows took 6 to 8 in the
   // order they were added. The two rows whose boxes were not ticked are stored with 0 for process
   // and mandatory.
@@ -295,6 +315,23 @@
     ASSERT_TRUE(markAlone(page->getIncoming()->getFromList(), "Szín"));
     send(page->getIncoming(), FX::SEL_COMMAND, FXExt::FXDualList::ID_MAKE_SELECTED);
     FX::FXMDIChild* editor = last<FX::FXMDIChild>();
+    // A refused assignment fails the OK: the table stays as it was, and the editor stays open with
+    // the choice still made.
+    const std::string before = rows(c.table);
+    const std::string trigger = std::string("create trigger refuse before insert on ") + c.table +
+                                " begin select raise(abort, 'refused'); end;";
+    sql(trigger.c_str());
+    {
+      ScriptedAnswers boxes({FX::MBOX_CLICKED_OK});
+      send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
+      EXPECT_EQ(1u, boxes.asked.size());
+    }
+    EXPECT_EQ(before, rows(c.table));
+    // The page belongs to the editor, so it may be read only while the editor is still there.
+    ASSERT_EQ(editor, last<FX::FXMDIChild>());
+    EXPECT_EQ(std::vector<std::string>{"Szín"}, listTexts(page->getIncoming()->getToList()));
+    // Without the trigger the same window saves; its name is free again for the next table.
+    sql("drop trigger refuse;");
     send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
     EXPECT_EQ("1", query(std::string("select count(*) from ") + c.table + " where " + c.owner +
                          "=1 and t_itemvariable_1=1 and direction=200 and position=1"));
